When a process is killed or the machine goes down in the middle of a vault write, the half-finished temporary file stays beside the target, and no later write ever removes it. Each such interruption leaves another file of up to the vault's size in the folder. A write should first clear away temporary files that earlier interrupted writes to the same target left behind, provided they have been untouched for at least an hour, so that a write still in progress elsewhere is not disturbed. Failing to clean up must not make the write fail.

`WriteFileAtomic` builds the new content in a file named after the target plus `.tmp-XXXXXX`, where `mkostemp` replaces the six X characters. The opening comment promises that a failure up to and including the rename removes that file. That promise holds only while the process is alive to run the cleanup. If it is killed, or the power goes, between `mkostemp` and the rename, the file stays.

Nothing picks it up later, because `mkostemp` always chooses a name that does not exist yet. Suppose `main.vlt.tmp-a1B2c3` is left from an interrupted write. The next write to `main.vlt` creates a different name, renames that one, and leaves `main.vlt.tmp-a1B2c3` where it is. The target itself is correct throughout, so the damage is limited to clutter and lost disk space, but it grows with each interruption.

The natural moment to clean up is the next write to the same target, since that code knows both the folder and the naming scheme. I do it just before `mkostemp` rather than after the rename. If a large leftover has helped to fill the disk, its space is released before the new temporary file needs it. Removing leftovers first cannot harm the target, because the matching names are never the target's own name.

The risk is deleting the temporary file of another writer that is still working. Its rename would then fail with ENOENT, although nothing was wrong with it. I considered holding an `flock` on each temporary file and treating an unlocked one as abandoned. That leaves a gap between `mkostemp` and taking the lock in which a live file looks abandoned, and lock behaviour also varies on network file systems. An age limit is simpler, and I think it is enough here.

The age comes from the modification time, which moves forward as content is written, so a slow but active writer stays fresh. I set the limit to 3600 seconds. A leftover last modified 7200 seconds ago is removed, one modified 300 seconds ago is kept, and one at exactly 3600 is removed because only a smaller age is skipped. A writer suspended for over an hour could still lose its file, but its rename would then report an error and the target would keep its old content. If the clock has been set back and the modification time lies in the future, the difference is negative and the file is kept.

The name check has to be strict, because this code deletes files. A name qualifies only if it is the target's file name, then `.tmp-`, then exactly six letters or digits. For the target `main.vlt`, the name `main.vlt.tmp-old` is kept because its ending has three characters, and `other.vlt.tmp-a1B2c3` is kept because it belongs to another target. A copy somebody names by hand with a matching six-character ending would qualify once it is an hour old; I accept that, since the name cannot be told apart from one of ours. I also use `lstat` and require a regular file, so a folder or a symbolic link with a matching name is left alone.

To keep the creating side and the matching side from drifting apart, both should use the same constants for the infix and the X pattern. The temporary name still comes out as the path followed by `.tmp-XXXXXX`, so the names on disk keep their form. This matters for leftovers that already exist: they carry the same form and will be recognised too.

The folder is now needed at the start as well as at the final fsync. The present code computes it only after the rename, with a special case that turns an empty parent into `.`. I move that calculation into a small helper and call it once near the top, so that both uses agree. For a bare name such as `main.vlt` the helper gives `.`, exactly as today, and the text of the "open folder" error stays the same.

Cleanup is best effort. Listing uses the `std::error_code` forms of `directory_iterator`, so a missing or unreadable folder simply ends the loop instead of throwing. The write then goes on to `mkostemp`, which reports a missing folder with the same message as before. The result of `unlink` is ignored, because a leftover that cannot be removed should not stop a vault from being saved. The next write simply tries again.

The function is shared: vault bodies go through it, and the vault service also uses it to write an identity file with mode 0400. Both get the cleanup with the same signature, and a read-only leftover is no obstacle, because `unlink` depends on the folder's permissions rather than the file's. The cost is one folder listing per write, which is probably small next to the two fsync calls, as long as the vault folder does not hold a very large number of files.

A test should place a matching file beside the target, set its modification time two hours back, write, and check that the leftover is gone while the target holds the new content. The same test can put down a fresh matching file, an old file with a three-character ending, and an old one belonging to another target, and expect those to survive. A bare file name is worth a case of its own, since it depends on the `.` folder. Finally, a write into a folder that does not exist should still return the error about creating the temporary file.

@@ -3,21 +3,35 @@
  * new content is built in a temporary file beside the target, and the rename is the step that
  * makes it visible. A failure up to and including the rename removes the temporary file and leaves
  * the target alone; an error after it means that the new content is in place but its folder entry
- * may not be on disk yet.
+ * may not be on disk yet. A process that dies before the rename cannot clean up after itself, so
+ * every write first removes the old temporary files that such writes to the same target left.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 
 #include "lib/utils/file.h"
 #include "lib/vault/storage.h"
 
 namespace tavix::vault {
 namespace {
+
+// A temporary file is named after its target, followed by these two parts; mkostemp replaces the
+// second one with letters and digits.
+constexpr std::string_view kTempInfix = ".tmp-";
+constexpr std::string_view kTempPattern = "XXXXXX";
+
+// Seconds without a modification after which a temporary file counts as abandoned. A write in
+// progress keeps its file far younger than this.
+constexpr time_t kStaleTempAge = 60 * 60;
 
 Error ErrnoError(std::string_view what, const std::string& path, int err) {
   return Error::Newf("{} {}: {}", what, path, std::strerror(err));
@@ -34,6 +48,42 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return Ok();
+}
+
+// The folder that holds `path`.
+std::string FolderOf(const std::string& path) {
+  std::string dir = std::filesystem::path(path).parent_path().string();
+  // A bare file name has no parent part, which means the current folder.
+  if (dir.empty()) dir = ".";
+  return dir;
+}
+
+// Whether `name` is one that WriteFileAtomic gives a temporary file for the file name `target`.
+bool IsTempName(std::string_view name, std::string_view target) {
+  if (!name.starts_with(target)) return false;
+  name.remove_prefix(target.size());
+  if (!name.starts_with(kTempInfix)) return false;
+  name.remove_prefix(kTempInfix.size());
+  return name.size() == kTempPattern.size() &&
+         std::all_of(name.begin(), name.end(),
+                     [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Removes the abandoned temporary files of `path` from its folder `dir`. This is best effort: a
+// file that cannot be examined or removed stays, and the write goes on.
+void RemoveStaleTemps(const std::string& dir, const std::string& path) {
+  const std::string target = std::filesystem::path(path).filename().string();
+  const time_t now = std::time(nullptr);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    if (!IsTempName(it->path().filename().string(), target)) continue;
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+    if (now - st.st_mtime < kStaleTempAge) continue;
+    ::unlink(it->path().c_str());
+  }
 }
 
 class FileVaultStorage : public VaultStorage {
@@ -66,7 +116,11 @@
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode) {
   // mkostemp fills in the X characters in place, so the string must be writable. Sharing the
   // target's folder keeps the rename within one file system.
-  std::string tmp = path + ".tmp-XXXXXX";
+  std::string tmp = path;
+  tmp.append(kTempInfix).append(kTempPattern);
+  const std::string dir = FolderOf(path);
+  // Done before the new file is created, so that the space is free for it.
+  RemoveStaleTemps(dir, path);
   int fd = ::mkostemp(tmp.data(), O_CLOEXEC);  // created with permission 0600
   if (fd < 0) return Fail(ErrnoError("create temporary file for", path, errno));
   // Callers build the error before this runs, so close and unlink cannot disturb the errno it
@@ -92,9 +146,6 @@
     ::unlink(tmp.c_str());
     return Fail(ErrnoError("rename", tmp, err));
   }
-  std::string dir = std::filesystem::path(path).parent_path().string();
-  // A bare file name has no parent part, which means the current folder.
-  if (dir.empty()) dir = ".";
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd < 0) return Fail(ErrnoError("open folder", dir, errno));
   int rc = ::fsync(dfd);
